The constructor's button setup in ShellTelescope is harder to read than it should be. The tooltip loop spells out a container type in its header, under a comment about enabling that it does not do. The direction test buttons are connected with a capture workaround that needs its own explanation. Make both read plainly, with the buttons behaving exactly as now, so the wiring is easy to check.

Two pieces of the constructor are awkward for the same reason: each forces a fixed set of buttons through a loop the language does not make comfortable. The first loop iterates over a std::initializer_list<QAbstractButton*> written out in the for header, because the set mixes push buttons with the check box CKB_Historique_Comm and a bare braced list cannot deduce a common pointer type. Its comment says the buttons are enabled by the link's state, yet the body only calls setToolTip(QString()). The enabling is described a few lines further down, so the comment misleads.

The second piece builds an array of std::pair<QPushButton*, MoveDirection>, unpacks it with a structured binding and then writes [this, d = d] twice, with a two-line comment to justify that capture. The justification is also dated: the telescope headers use defaulted comparison operators, so the program is already built as C++20, where a structured binding may be captured directly. I could simply write [this, d], but compilers gained support for that at different times, and the pair array would remain. A small local lambda, wireTestButton, which takes the button and its direction, removes the cause instead: d becomes an ordinary parameter, and any compiler that builds the file today can capture it.

For the tooltips I prefer a named array of QAbstractButton* to a new helper. The declared element type performs the conversions from QPushButton* and QCheckBox*, the loop header becomes short, and the comment can say what the loop really does. The same eight controls stay in the list. I do not want to fold the tooltips into wireTestButton, because the connect buttons, BTN_Stop and the traffic box need their tooltip cleared too and are not direction buttons.

The behaviour has to stay identical. Take BTN_Est: today its row carries East, which is 0, so a press calls testButtonPressed(East) and a release calls testButtonReleased(East). With wireTestButton(pref_.BTN_Est, East) the two slots hold a copy of the same East and make the same calls. BTN_Sud likewise keeps South, which is 3. I keep the order north, east, west, south, and pressed is still connected before released for each button. Lifetime is the one point to watch: wireTestButton ends with the constructor, but the slots capture this and d by value, so they refer to nothing local. The connections also keep this as their context object, as they do now.

No signature changes, so the header and whoever constructs the object are unaffected. A test worth having presses and releases each of the four direction buttons and checks that the mount starts and then stops moving in the matching direction, since swapped directions are the mistake this wiring could hide. A second check could set a tooltip on one of the eight controls before construction and expect it to be empty afterwards.

@@ -35,11 +35,13 @@
     for (TNumInp* f : {pref_.TNI_Focus_In_Activevalue, pref_.TNI_Focus_Out_Activevalue})
         connect(f, &TNumInp::exited, this, &ShellTelescope::sync);
 
-    // The link's buttons and the test buttons: enabled by the link's state.
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-             pref_.BTN_Connecter, pref_.BTN_Deconnecter, pref_.BTN_Nord, pref_.BTN_Sud, pref_.BTN_Est,
-             pref_.BTN_Ouest, pref_.BTN_Stop, pref_.CKB_Historique_Comm})
-        b->setToolTip(QString());
+    // The link's buttons, the test buttons and the traffic box start without a tooltip.
+    QAbstractButton* const withoutToolTip[] = {
+        pref_.BTN_Connecter, pref_.BTN_Deconnecter,
+        pref_.BTN_Nord, pref_.BTN_Sud, pref_.BTN_Est, pref_.BTN_Ouest, pref_.BTN_Stop,
+        pref_.CKB_Historique_Comm,
+    };
+    for (QAbstractButton* b : withoutToolTip) b->setToolTip(QString());
     // linkControlsChanged never touches this box, so it stays enabled whatever the link state.
     pref_.CKB_Historique_Comm->setEnabled(true);
     // Sets the initial enabled states from the current link before any change is reported.
@@ -51,14 +53,15 @@
         if (telescope_.mount.mount_connect()) reportConnected();
     });
     connect(pref_.BTN_Deconnecter, &QPushButton::clicked, this, [this] { telescope_.mount.mount_disconnect(); });
-    const std::pair<QPushButton*, MoveDirection> tests[] = {
-        {pref_.BTN_Nord, North}, {pref_.BTN_Est, East}, {pref_.BTN_Ouest, West}, {pref_.BTN_Sud, South}};
-    for (auto [button, d] : tests) {
-        // The direction is copied through an init-capture, because C++17 lambdas cannot capture a
-        // structured binding directly.
-        connect(button, &QPushButton::pressed, this, [this, d = d] { telescope_.mount.testButtonPressed(d); });
-        connect(button, &QPushButton::released, this, [this, d = d] { telescope_.mount.testButtonReleased(d); });
-    }
+    // A direction button tells the mount when it is pressed and when it is released.
+    const auto wireTestButton = [this](QPushButton* button, MoveDirection d) {
+        connect(button, &QPushButton::pressed, this, [this, d] { telescope_.mount.testButtonPressed(d); });
+        connect(button, &QPushButton::released, this, [this, d] { telescope_.mount.testButtonReleased(d); });
+    };
+    wireTestButton(pref_.BTN_Nord, North);
+    wireTestButton(pref_.BTN_Est, East);
+    wireTestButton(pref_.BTN_Ouest, West);
+    wireTestButton(pref_.BTN_Sud, South);
     connect(pref_.BTN_Stop, &QPushButton::clicked, this, [this] { telescope_.mount.BTN_StopClick(); });
 
     // "Comm. Traffic." shows the traffic window; closing the window unchecks it.
